The board probe reads SMBIOS data through loose triples of buffer, offset and valid byte count. Each reader of the OEM strings or the system Version string repeats its own bounds arithmetic, and the Version lookup walks the string set by hand. A slip in one of those places would read stale or foreign bytes and pick the wrong board profile. Rework the SMBIOS part of the probe so that staying within the returned bytes, and finding a string by its number, are each settled in one place. Boards must be classified exactly as they are today.

The SMBIOS part of the probe works today, but its safety is spread over its callers. `ReadSmbios` returns a bare count of valid bytes, and from then on every function has to carry the buffer, an offset and that count together. `StringLength` and `FirstString` take those values as separate parameters, and nothing ties a count to the buffer it belongs to.

The two users of that interface do the same job in different ways. `SystemVersionIsPz` compares `valid` with `SmbiosSystemVersionOffset`, finds the first string, steps over earlier strings in its own loop, and checks the length again before it looks at two characters. `ProbeBoard` compares `valid` with `SmbiosOemStringCountOffset`, finds the first string, forms a pointer and a length, and guards the family character with a conditional expression. `OemCodeMarksProfile` then receives the pointer and the length as two arguments and does its own subtraction before it indexes.

I count five separate bounds decisions in those three functions. Each is correct as far as I can read it, but each is phrased differently, so the next person who needs another SMBIOS field has to write a sixth. The result of the probe is a set of three board flags, so a wrong read would show up as wrong defaults rather than as a visible failure.

The approach is to give the data two small types. `SmbiosStructure` holds the bytes together with the valid count, and `SmbiosString` holds the text together with its length. Their accessors return 0 for a position outside the range. For a string that is unambiguous, because its length stops at the first NUL and no character inside it can therefore be 0. Comparisons with 'P', 'Z', 'J' or 'W' then fail by themselves when the character does not exist.

A smaller step would be to add one more helper that returns the offset of a numbered string and to leave the rest alone. That would remove the loop from `SystemVersionIsPz`, but callers would still have to carry the count and check it before indexing. The checks before indexing are the part most easily forgotten, so I prefer to move them behind the accessors.

Reading also becomes simpler. At present the caller passes the buffer, its `sizeof` and the address of a matching size variable, and all three have to agree. `ReadSmbios` can take the array by reference and deduce the capacity, which leaves no way to pass the wrong one. The size that the reader updates then becomes a local variable, because its value is needed only to compute the valid count, so `OemStringsSize` and `SystemInfoSize` can go. The reader is still told 200 bytes for the OEM strings and 256 for the system information.

I keep the two byte buffers at namespace scope. Local arrays would work only if they stayed uninitialised or were cleared first, and clearing them may make the compiler emit a `memset` call. I would have to check whether the driver images link one. Nothing is gained here that would justify that question.

The first example is a system-information structure of 44 valid bytes. Its header length is 27, its byte 6 is 3, and its strings are "Maker", "Board" and "PZ1". The present loop moves the offset from 27 to 33 and then to 39, finds a length of 3 and returns true. `StringAt(3)` takes the same two steps and returns the same three characters, so `At(0)` and `At(1)` give 'P' and 'Z' and the answer is again true. If only 40 bytes come back, the string is cut to "P". Today the length test rejects it, and in the new form `At(1)` is 0, so both answers are false.

The second example is the first OEM string "ABCDEJ,12345678W". Index 5 is 'J', so the family test fires. The comma is at index 6 and the string has 16 characters, so the present code sees a distance of 10, which is above 9, and reads 'W' at index 15. The new code asks for the character at 6 + 9 and gets the same 'W'. Without the final 'W' the distance is 9 and the present code returns false, while the new code gets 0 from `At(15)` and also returns false. With no comma at all, the search stops at the length, and adding 9 to it is again past the end.

One edge case needs care in the string walk. When an earlier string runs to the end of the valid bytes without a NUL, adding its length plus one puts the offset one past the valid count. The present code survives this because it measures a length of 0 there and returns before it indexes. `StringAt` returns an empty string as soon as the offset reaches or exceeds `Valid`, so it does not even form a pointer from such an offset.

The header byte has a similar trap. If I read the header length with the accessor that returns 0 out of range, a structure of a single valid byte would appear to have its strings at offset 0. `FirstString` avoids that today by returning `Valid` in this case, and I carry the same rule into `StringAt` rather than rely on its callers to have checked the size first.

String number 0 is a matter of compatibility. SMBIOS uses 0 for a field that has no string, but the present loop does not run for 0, so `SystemVersionIsPz` examines the first string instead. Changing that could reclassify a board of family 'N', and the aim here is identical classification. I therefore keep it and say so in the comment on `StringAt`. For the same reason the explicit size check in `SystemVersionIsPz` stays: a structure too short to hold the Version field must give false, and must not be treated as one with number 0.

The order of work stays as it is too. The OEM strings are read first, a count of 0 or a structure too short to hold the count ends the probe, and the system information is read only for family 'N', because `SystemVersionIsPz` still stands behind the same `&&`. The fallback that looks for the profile mark simply receives the first string as one value. `BoardProfileHook` keeps its signature, so its callers need no change.

Tests should pin the boundaries through `BoardProfileHook`, since these helpers have internal linkage. Useful cases are a Version string that is the third of three, the same structure cut after the 'P', an OEM string whose mark is the last character and one that ends just before it, an OEM string without a comma, and a reader that returns an error. The probe runs once for each loaded image, so each case probably needs a fresh copy of that state; how the existing tests arrange this still has to be checked.

@@ -15,9 +15,7 @@
 BoardInfoProtocol* BoardInfo;  // NULL until located; the probe runs while it is NULL
 
 UINT8 OemStringsBuffer[200];
-UINTN OemStringsSize = sizeof OemStringsBuffer;
 UINT8 SystemInfoBuffer[256];
-UINTN SystemInfoSize = sizeof SystemInfoBuffer;
 UINT8 CnfgBuffer[256];
 UINTN CnfgSize = sizeof CnfgBuffer;
 
@@ -39,13 +37,15 @@
 
 // ---- SMBIOS structures, read within the bytes the reader returned ----
 
-// Reads one structure into Buffer; the number of valid bytes, or 0 when the read failed.
-UINTN ReadSmbios(UINT8 Type, UINT8* Buffer, UINTN Capacity, UINTN* SizeCell) {
-  if (BoardInfo->Reader == nullptr) return 0;
-  *SizeCell = Capacity;
-  if (EFI_ERROR(BoardInfo->Reader->ReadSmbiosStructure(Type, Buffer, SizeCell))) return 0;
-  return *SizeCell < Capacity ? *SizeCell : Capacity;
-}
+// One string of a structure, without its NUL. Length is 0 when the string is empty or starts
+// beyond the valid bytes.
+struct SmbiosString {
+  const UINT8* Text;
+  UINTN Length;
+
+  // The character at Index, or 0 past the end (no character of a string is 0).
+  UINT8 At(UINTN Index) const { return Index < Length ? Text[Index] : 0; }
+};
 
 // Length of the string at Offset: up to its NUL, or to the end of the valid bytes.
 UINTN StringLength(const UINT8* Buffer, UINTN Offset, UINTN Valid) {
@@ -54,52 +54,62 @@
   return length;
 }
 
-// Offset of the first string of a structure (its formatted part's length), within Valid.
-UINTN FirstString(const UINT8* Buffer, UINTN Valid) {
-  if (Valid <= SmbiosHeaderLengthOffset) return Valid;
-  UINTN offset = Buffer[SmbiosHeaderLengthOffset];
-  return offset < Valid ? offset : Valid;
+// One structure as the reader returned it: its formatted part, then its string set.
+struct SmbiosStructure {
+  const UINT8* Bytes;
+  UINTN Valid;  // bytes that may be read; 0 when the read failed
+
+  // The byte at Offset, or 0 beyond the valid bytes.
+  UINT8 ByteAt(UINTN Offset) const { return Offset < Valid ? Bytes[Offset] : 0; }
+
+  // The string with this number, counted from 1; number 0 also gives the first string. The
+  // string set starts where the formatted part ends.
+  SmbiosString StringAt(UINTN Number) const {
+    UINTN offset = Valid > SmbiosHeaderLengthOffset ? Bytes[SmbiosHeaderLengthOffset] : Valid;
+    for (UINTN n = 1; n < Number && offset < Valid; n++) {
+      offset += StringLength(Bytes, offset, Valid) + 1;
+    }
+    if (offset >= Valid) return {nullptr, 0};
+    return {Bytes + offset, StringLength(Bytes, offset, Valid)};
+  }
+};
+
+// Reads one structure into Buffer, which must outlive the result.
+template <UINTN Capacity>
+SmbiosStructure ReadSmbios(UINT8 Type, UINT8 (&Buffer)[Capacity]) {
+  if (BoardInfo->Reader == nullptr) return {Buffer, 0};
+  UINTN size = Capacity;
+  if (EFI_ERROR(BoardInfo->Reader->ReadSmbiosStructure(Type, Buffer, &size))) return {Buffer, 0};
+  return {Buffer, size < Capacity ? size : Capacity};
 }
 
 // The system's Version string begins with "PZ". False when there is no system-information
 // structure or its Version string lies beyond the returned bytes.
 bool SystemVersionIsPz() {
-  UINTN valid = ReadSmbios(SmbiosTypeSystemInformation, SystemInfoBuffer, sizeof SystemInfoBuffer,
-                           &SystemInfoSize);
-  if (valid <= SmbiosSystemVersionOffset) return false;
-  UINTN number = SystemInfoBuffer[SmbiosSystemVersionOffset];
-  UINTN offset = FirstString(SystemInfoBuffer, valid);
-  for (UINTN n = 1; n < number && offset < valid; n++) {
-    offset += StringLength(SystemInfoBuffer, offset, valid) + 1;
-  }
-  if (StringLength(SystemInfoBuffer, offset, valid) < 2) return false;
-  return SystemInfoBuffer[offset] == 'P' && SystemInfoBuffer[offset + 1] == 'Z';
+  const SmbiosStructure info = ReadSmbios(SmbiosTypeSystemInformation, SystemInfoBuffer);
+  if (info.Valid <= SmbiosSystemVersionOffset) return false;
+  const SmbiosString version = info.StringAt(info.ByteAt(SmbiosSystemVersionOffset));
+  return version.At(0) == 'P' && version.At(1) == 'Z';
 }
 
 // The first OEM string carries a board code after its first comma: the ninth character after
 // the comma marks the alternative profile.
-bool OemCodeMarksProfile(const UINT8* String, UINTN Length) {
+bool OemCodeMarksProfile(const SmbiosString& String) {
   constexpr UINTN MarkIndex = 9;  // counted from the comma
   UINTN comma = 0;
-  while (comma < Length && String[comma] != ',') comma++;
-  if (comma == Length || Length - comma <= MarkIndex) return false;
-  UINT8 mark = String[comma + MarkIndex];
+  while (comma < String.Length && String.At(comma) != ',') comma++;
+  const UINT8 mark = String.At(comma + MarkIndex);  // 0 without a comma or a ninth character
   return mark == 'W' || mark == 'R' || mark == 'P' || mark == 'V';
 }
 
 void ProbeBoard(EFI_SYSTEM_TABLE* SystemTable) {
-  UINTN valid =
-      ReadSmbios(SmbiosTypeOemStrings, OemStringsBuffer, sizeof OemStringsBuffer, &OemStringsSize);
-  if (valid <= SmbiosOemStringCountOffset || OemStringsBuffer[SmbiosOemStringCountOffset] == 0) {
-    return;
-  }
+  const SmbiosStructure oemStrings = ReadSmbios(SmbiosTypeOemStrings, OemStringsBuffer);
+  if (oemStrings.ByteAt(SmbiosOemStringCountOffset) == 0) return;
 
   // The sixth character of the first OEM string names the board family.
   constexpr UINTN FamilyIndex = 5;
-  const UINTN first = FirstString(OemStringsBuffer, valid);
-  const UINT8* s1 = OemStringsBuffer + first;
-  const UINTN s1Length = StringLength(OemStringsBuffer, first, valid);
-  const UINT8 family = s1Length > FamilyIndex ? s1[FamilyIndex] : 0;
+  const SmbiosString firstString = oemStrings.StringAt(1);
+  const UINT8 family = firstString.At(FamilyIndex);
   if (family == 'J' || (family == 'N' && !SystemVersionIsPz())) WriteFlag(OemStringFlag, 2);
 
   CHAR16 cnfgName[] = u"CNFG";
@@ -110,7 +120,7 @@
   const UINT8 variant = CnfgSize > CnfgVariantOffset ? CnfgBuffer[CnfgVariantOffset] : 0;
   if (!EFI_ERROR(status) && variant != CnfgVariantUnset) {
     if (variant != 'X' && variant != 'Y') WriteFlag(ProfileFlag, 1);
-  } else if (OemCodeMarksProfile(s1, s1Length)) {
+  } else if (OemCodeMarksProfile(firstString)) {
     WriteFlag(ProfileFlag, 1);
   }
 
